The conversion benchmark always builds an export of 200 000 lines and converts it ten times, and it silently ignores any arguments. A quick check or a run with a much larger export therefore means changing constants and rebuilding. Please let users set the number of data lines with `--lines N` and the number of rounds with `--rounds N`. Without arguments the size of the run and the form of the result line must stay as they are. Unknown options, missing values and unusable numbers should stop the program with a message, the usage and exit code 2, before any work starts.

The size of the benchmark is fixed in two places. `kLines` is a constant of 200000 inside `main`, and the round loop counts to a literal 10. Since `main` declares no parameters, whatever stands on the command line is dropped without a word. Someone who starts the program with `--lines 2000` still waits for the full 200 000 lines in ten rounds, and gets a rate that looks like an answer to the request.

That matters because one size does not serve every use. While I work on `buchung_erzeugen`, I want a short run that tells me roughly where I stand. When I suspect a cost that grows faster than the number of lines, I want the same measurement at several sizes. Both are possible today only by changing the source and rebuilding, which also makes it easy to leave a changed constant behind.

I keep both numbers together in an `Options` struct whose member defaults are 200000 and 10. A run without arguments never enters the loop in `ParseOptions`, so it uses exactly these defaults. Each of the places that used a fixed number now reads it from `options`: the loop that appends the data lines, the round loop and the rate. The rate is the one that would do most harm if it were forgotten. With 2000 lines and a numerator still at 200000, it would come out a hundred times too high and nothing would look broken.

Two plain positional numbers would need less code, but `bench_convert 2000 3` does not say which number is which, and the rounds could not be set alone. Environment variables would keep `main` as it is, but a misspelt variable would be ignored just as arguments are now. Named options avoid both problems. As there are only two of them and each takes a value, a loop that steps through the arguments in pairs is enough, and I need no option library.

For the numbers I use `std::from_chars`, because it reports overflow and tells me where it stopped reading. `ParseCount` accepts an argument only if the number reaches its end and lies between 1 and the given maximum. So `12x` fails because text is left over, `99999999999` fails because it does not fit into `std::int32_t`, and `0` and `-3` fail at the lower bound. `std::atoi` would turn `12x` into 12 and give no usable sign of an overflow.

The lower bound of 1 is needed for the result to mean anything. With zero rounds `best` would keep its starting value, and the program would print a rate of 0 as though it had measured one. With zero data lines the numerator would be 0 and the result the same. The upper bound for lines is 8999999, because the generated account number is 1000000 plus the line number and so keeps its seven digits up to there. That keeps this field the same width throughout a larger export. The bound of 1000 for rounds merely catches slips of the keyboard. A run near the line maximum probably takes a lot of memory, which I leave to whoever asks for it.

Take `--lines 2000 --rounds 3` as an example. Under the present lines both options are ignored, `zeilen` receives the header and 200 000 data lines, and ten rounds run. Under the new lines it receives the header and 2000 data lines, so `anz_zeilen` becomes 2000, because `UBound` is the index of the last element. Three rounds run, and a round of 0.005 s counts as 2000 / 0.005, which is 400 000 bookings per second. The program still prints a single line that starts with `convert_bookings_per_s=`.

Now take `--lines 12x`. Today that is another full run with exit code 0. In future `ParseCount` returns false, the program writes `bench_convert: --lines needs a number from 1 to 8999999, not "12x"` and the usage to stderr, and `main` returns 2 before it builds the first line. I check the option name before I look for its value, so a lone `--foo` is called an unknown option, while a lone `--lines` is told that its value is missing. There is no separate help option, but `--help` counts as unknown and so shows the usage as well. If an option appears twice, the later value counts.

One change in behaviour is deliberate: a call that passes stray arguments works today and will fail. I prefer that to ignoring them, since the number printed would otherwise belong to a different run from the one requested. All messages go to stderr, so a script that reads the result line from stdout never finds anything else there.

Very small sizes remain allowed but need care when they are read. Each timed call to `buchung_erzeugen` also maps the header line, so with a handful of data lines that fixed cost weighs heavily in the rate. Rates are therefore best compared at equal sizes, and the comment on the defaults says so. The comment beside the rate also has to change, since its example of 0.5 s for 400 000 bookings per second holds only for 200 000 lines, and the number of rounds is no longer always ten.

A test should pin down the handling of arguments rather than any speed. `--lines 10 --rounds 1` should exit with 0 and print one result line on stdout. `--lines`, `--lines 0`, `--lines 9000000`, `--rounds 1001` and `--foo 1` should each exit with 2 and leave stdout empty. The values 8999999 and 1000 are the largest that pass, though a test would hardly want to run the former.

@@ -1,11 +1,16 @@
-// Converts a generated export of 200 000 lines with a script host that does nothing and prints
-// the bookings per second: convert_bookings_per_s=N (the best of ten rounds, which leaves out the
-// rounds that other work on the machine slowed down).
+// Converts a generated export with a script host that does nothing and prints the bookings per
+// second: convert_bookings_per_s=N (the best of all rounds, which leaves out the rounds that other
+// work on the machine slowed down). Called as
+//   bench_convert [--lines N] [--rounds N]
+// and without options it converts 200 000 lines in ten rounds. A wrong call ends with exit code 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "booking/BookingConversion.h"
 #include "booking/ImportState.h"
@@ -13,6 +18,16 @@
 #include "framework/text/TextFunctions.h"
 
 namespace {
+
+// The size of a run. Rates are best compared at the same size, so the defaults stay as they are.
+struct Options {
+  std::int32_t lines = 200000;  // data lines of the export, without the header
+  std::int32_t rounds = 10;
+};
+
+// Up to this count the account number that DataLine writes (1000000 + n) keeps its seven digits.
+constexpr std::int32_t kMaxLines = 8999999;
+constexpr std::int32_t kMaxRounds = 1000;
 
 // Answers every script run with an empty text, so no script does any work while the rounds are
 // timed.
@@ -80,14 +95,53 @@
   return line;
 }
 
+// Reads a count from 1 to `most`. The whole argument has to be the number; otherwise `count` stays
+// as it is and the result is false.
+bool ParseCount(std::string_view argument, std::int32_t most, std::int32_t& count) {
+  std::int32_t value = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [rest, error] = std::from_chars(argument.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1 || value > most) return false;
+  count = value;
+  return true;
+}
+
+// Reads the command line into `options`; false, with a message on stderr, when it is wrong.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  // Each option takes one value, so the arguments come in pairs.
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool isLines = name == "--lines";
+    if (!isLines && name != "--rounds") {
+      std::fprintf(stderr, "bench_convert: unknown option \"%s\"\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "bench_convert: %s needs a value\n", argv[i]);
+      return false;
+    }
+    const std::int32_t most = isLines ? kMaxLines : kMaxRounds;
+    if (!ParseCount(argv[i + 1], most, isLines ? options.lines : options.rounds)) {
+      std::fprintf(stderr, "bench_convert: %s needs a number from 1 to %d, not \"%s\"\n", argv[i],
+                   static_cast<int>(most), argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  constexpr std::int32_t kLines = 200000;
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_convert [--lines N] [--rounds N]\n");
+    return 2;
+  }
   valtaro::ImportState state;
   state.Init();
   state.zeilen->Append(LoadedLine(Header()));
-  for (std::int32_t n = 1; n <= kLines; ++n) state.zeilen->Append(LoadedLine(DataLine(n)));
+  for (std::int32_t n = 1; n <= options.lines; ++n) state.zeilen->Append(LoadedLine(DataLine(n)));
   state.anz_zeilen = state.zeilen->UBound();
 
   NullScriptHost host;
@@ -96,13 +150,13 @@
   const auto popup = [] { return fw::Text("Girokonto Sparkasse"); };
 
   double best = 0;
-  for (int round = 0; round < 10; ++round) {
+  for (std::int32_t round = 0; round < options.rounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
     valtaro::buchung_erzeugen(state, popup);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    // This is the rate of one round; 0.5 s gives 400 000 bookings per second, and the highest rate
-    // of the ten rounds is kept.
-    best = std::max(best, kLines / seconds.count());
+    // This is the rate of one round; 0.5 s for 200 000 lines gives 400 000 bookings per second, and
+    // the highest rate of all rounds is kept.
+    best = std::max(best, options.lines / seconds.count());
   }
   fw::SetScriptHost(nullptr);
   std::printf("convert_bookings_per_s=%lld\n", static_cast<long long>(best));
